The regional checks for the date-time pictures pass too easily. French, American and German times are all written with a colon, so a picture whose ":" is merely copied looks correct. Rows run per locale always use the same Saturday in November, so a weekday or month table that is wrong at either end goes unnoticed. Writing with settings fetched beforehand, as a run does, is not checked at all.

Please make these tests fail when a separator, a day name or a month name comes from the wrong place, or when the current locale overrides the given settings.

The weakness is in what the tests can detect, and not in any behaviour I know to be wrong. The picture language says that "/" and ":" stand for the date and the time separator of the user's locale, and that day and month names come from that locale too. The present cases agree with that rule, but several of them also agree with a wrong implementation.

The time separator is the clearest case. The American row for "dd/mm/yyyy hh:nn" expects 29/11/2003 07:55, and the German row for the same pattern expects 29.11.2003 07:55. The dot proves that "/" is looked up. The colon proves nothing, because it is both the character typed in the pattern and the separator of the locale. If ":" were treated as plain text, both rows would still pass.

The second gap is the date. The comment above CasLocale says that each case writes kSamedi, and the body of the parameterised test does pass kSamedi directly. Saturday 29 November 2003 has index 5 in a weekday table that starts on Monday, and index 10 in a month table that starts in January. No row of this suite can therefore reach the first or the last entry of either table, which is where an offset mistake is most likely to show.

The third gap is the form of ecrit that takes a ReglagesRegionaux. The engine fetches these settings once for a run and then writes with them, so this is the form that matters most in practice. The tests only write through the user's current locale. An implementation that accepted the settings and then consulted the current locale anyway would go undetected.

For the separators, I could look for a real locale that writes times with a dot. I prefer not to, because the result would depend on the locale data of the installed Qt and on how ReglagesRegionaux derives the separator from a format. The members of ReglagesRegionaux are public and can be assigned, so I can start from the French settings and put "~" in separateurDate and "=" in separateurHeure. Neither sign appears in the patterns under test, so finding one in the output means that it was read from the settings.

With those settings, kVendredi written with "dd/mm/yyyy hh:nn:ss" must give 05~03~2004 14=07=09. If ":" were copied, the text would be 05~03~2004 14:07:09, and if the two separators were swapped it would be 05=03=2004 14~07~09. Both mistakes now fail. Under the American row, by contrast, the first mistake is hidden: a copied colon still yields 29/11/2003 07:55.

Two neighbouring rules deserve a check with the same settings. "hh:mm" must still mean minutes, giving 14=07, because the separator between the hour and "mm" does not break the link between them. A separator that is escaped or quoted must also stay as typed, so "dd\/mm hh\:nn" and its quoted counterpart both give 05/03 14:07. Without that second check, an implementation that replaced every slash and colon in the finished text would look right.

For the names, I fill the tables of a ReglagesRegionaux with marked texts such as court0 and long0, and write seven consecutive days starting on a Monday, then the first day of each of the twelve months. Sunday must give "court6 long6" and December "court11 long11". This pins the lookup for every index, and it also separates the short table from the long one, because the two texts differ at each position.

That loop says nothing about how the tables are filled from a QLocale, so the per-locale suite needs other dates as well. I take Sunday 28 December 2003, which combines the last weekday with the last month, and Monday 5 January 2004, which combines the first of both. In French the pattern "dddd d mmmm yyyy, ddd mmm" gives "dimanche 28 décembre 2003, dim. déc." for the former and "lundi 5 janvier 2004, lun. janv." for the latter. For German I check full names only, because whether its abbreviations carry a dot is a detail of the locale data that I do not want to depend on.

To carry a date, CasLocale gets a dateHeure member. I place it last, with kSamedi as its default member initializer, so the existing rows keep their meaning without being rewritten, and only a row that needs another date names one. Putting it in the middle, next to motif, would mean touching every row for no gain. The comment that says the date is not part of the row becomes false and has to change with it. While the body reads the row through a reference, I also add the pattern to the failure message, since PrintTo prints only the name of the row and several rows now share a pattern.

The precedence of given settings needs two different locales at once. I build the French settings first, impose the American locale, and write the same image both ways. With "dddd d mmmm, ddd mmm, ddddd", the given settings must produce "samedi 29 novembre, sam. nov., 29/11/2003", while the form without settings must produce "Saturday 29 November, Sat Nov, 11/29/03". The second expectation matters: it shows that the American locale really is in force, so the first cannot pass by accident. Including "ddddd" also covers the short date form, which goes through a format and not through the name tables.

The existing test on a changing locale has a narrower version of the same problem. It compiles "mmmm" and compares novembre with November, so it would miss a weekday name or a separator kept from an earlier call. I widen the pattern to "dddd, mmmm, dd/mm" and add a German block. The month check stays inside the longer texts, the weekday goes from samedi to Saturday to Samstag, and the date separator goes from a slash to a dot in "29.11". The German block is necessary for the separator, since the first two locales share the slash.

I choose noon for the new dates. A midnight value built in local time can fall into a daylight-saving gap in some zones, and these tests are about names and not about that rule. The loops use std::size_t for the array index and convert explicitly for addDays and for the month number, so they should not introduce sign warnings where the build enables them.

All expectations follow from the documented language and from the index order written beside the tables, so I expect them to hold with the engine as it stands. The one assumption still to be checked by running them is that Qt's data spells the additional French, English and German names the usual way. No production code changes, and the cases already present keep their checks.

@@ -1,5 +1,5 @@
 // The date-time picture language: every code, the minutes rule, literals, and the locale's names
-// and separators under fr_FR, en_US and de_DE.
+// and separators under fr_FR, en_US and de_DE, or taken from regional settings given by the caller.
 
 #include "common/engine_fixtures.h"
 #include "engine/date_picture.h"
@@ -16,6 +16,10 @@
 // Day, month, minute and second are all below ten, so the padded and unpadded codes give different
 // text (5 and 05, 7 and 07). The hour, 14, tells the 24-hour clock from the 12-hour one.
 const QDateTime kVendredi(QDate(2004, 3, 5), QTime(14, 7, 9));
+// Sunday 28 December 2003 and Monday 5 January 2004: the last and the first entry of both the
+// weekday table, which starts on Monday, and the month table.
+const QDateTime kDimanche(QDate(2003, 12, 28), QTime(12, 0));
+const QDateTime kLundi(QDate(2004, 1, 5), QTime(12, 0));
 
 // One row of the table. The texts are narrow literals that QString decodes as UTF-8, so this
 // source must stay saved as UTF-8 for "févr." or "x_é|2003" to compare equal.
@@ -129,13 +133,15 @@
                  QDateTime(QDate(2003, 3, 30), QTime(2, 30)), "2003-03-30 02-30"}),
     NomDuCas);
 
-// The date is not part of the row: each case writes kSamedi, so the differences come from the
-// locale and the pattern.
+// A case writes kSamedi unless its row ends with another date, so most differences come from the
+// locale and the pattern alone.
 struct CasLocale {
     const char* nom;
     QLocale locale;
     QString motif;
     QString attendu;
+    // Last, so that a row can leave it out.
+    QDateTime dateHeure = kSamedi;
 };
 
 void PrintTo(const CasLocale& cas, std::ostream* flux) {
@@ -147,7 +153,8 @@
 TEST_P(ImageSelonLaLocale, EcritLesNomsEtSeparateursDuPays) {
     // Must be in force before the call below, which takes no locale argument.
     LocaleImposee locale(GetParam().locale);
-    EXPECT_EQ(FormateDateHeure(kSamedi, GetParam().motif), GetParam().attendu);
+    const CasLocale& cas = GetParam();
+    EXPECT_EQ(FormateDateHeure(cas.dateHeure, cas.motif), cas.attendu) << qPrintable(cas.motif);
 }
 
 // Its date separator is a dot, which shows that "/" in a pattern stands for the country's
@@ -171,23 +178,108 @@
         CasLocale{"AmericainSeparateurs", test::LocaleAmericaine(), "dd/mm/yyyy hh:nn",
                   "29/11/2003 07:55"},
         CasLocale{"AllemandSeparateurDeDate", kAllemand, "dd/mm/yyyy hh:nn", "29.11.2003 07:55"},
-        CasLocale{"AllemandNomDuMois", kAllemand, "d. mmmm", "29. November"}),
+        CasLocale{"AllemandNomDuMois", kAllemand, "d. mmmm", "29. November"},
+        // Both ends of the name tables, which kSamedi does not reach.
+        CasLocale{"FrancaisDimancheDecembre", test::LocaleFrancaise(), "dddd d mmmm yyyy, ddd mmm",
+                  "dimanche 28 décembre 2003, dim. déc.", kDimanche},
+        CasLocale{"FrancaisLundiJanvier", test::LocaleFrancaise(), "dddd d mmmm yyyy, ddd mmm",
+                  "lundi 5 janvier 2004, lun. janv.", kLundi},
+        CasLocale{"AmericainDimancheDecembre", test::LocaleAmericaine(),
+                  "dddd d mmmm yyyy, ddd mmm", "Sunday 28 December 2003, Sun Dec", kDimanche},
+        CasLocale{"AmericainLundiJanvier", test::LocaleAmericaine(), "dddd d mmmm yyyy, ddd mmm",
+                  "Monday 5 January 2004, Mon Jan", kLundi},
+        CasLocale{"AllemandDimancheDecembre", kAllemand, "dddd, d. mmmm", "Sonntag, 28. Dezember",
+                  kDimanche},
+        CasLocale{"AllemandLundiJanvier", kAllemand, "dddd, d. mmmm", "Montag, 5. Januar",
+                  kLundi}),
     [](const testing::TestParamInfo<CasLocale>& info) { return std::string(info.param.nom); });
 
 // A pattern is parsed once and may be written many times, so names must be looked up when writing
 // and not kept from the constructor or from an earlier call.
 TEST(ImageDateHeure, LaLocaleEstRelueQuandElleChange) {
-    // Built before either locale is imposed, and shared by both blocks.
-    const ImageDateHeure image(QStringLiteral("mmmm"));
+    // Built before any locale is imposed, and shared by the three blocks.
+    const ImageDateHeure image(QStringLiteral("dddd, mmmm, dd/mm"));
     {
         LocaleImposee locale(test::LocaleFrancaise());
-        EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("novembre"));
+        EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("samedi, novembre, 29/11"));
     }
     {
         // The block above has ended, so the French object is destroyed before this one is built
         // and the two never overlap.
         LocaleImposee locale(test::LocaleAmericaine());
-        EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("November"));
+        EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("Saturday, November, 29/11"));
+    }
+    {
+        // The first two locales share the slash; this one shows that the separator is read again.
+        LocaleImposee locale(kAllemand);
+        EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("Samstag, November, 29.11"));
+    }
+}
+
+// A run fetches the settings once and writes every date with them, whatever the user's locale is
+// by then.
+TEST(ImageDateHeure, LesReglagesDonnesPrimentSurLaLocale) {
+    const ReglagesRegionaux francais(test::LocaleFrancaise());
+    LocaleImposee locale(test::LocaleAmericaine());
+    const ImageDateHeure image(QStringLiteral("dddd d mmmm, ddd mmm, ddddd"));
+    EXPECT_EQ(image.ecrit(kSamedi, francais),
+              QStringLiteral("samedi 29 novembre, sam. nov., 29/11/2003"));
+    // Shows that the American locale is in force, so the check above does not pass by accident.
+    EXPECT_EQ(image.ecrit(kSamedi), QStringLiteral("Saturday 29 November, Sat Nov, 11/29/03"));
+}
+
+// French settings with two separators that no pattern below contains. The locales used above all
+// write times with a colon, which is also the character typed in the pattern, so they cannot tell
+// a time separator that was looked up from one that was copied.
+ReglagesRegionaux ReglagesAuxSeparateursReperables() {
+    ReglagesRegionaux regional(test::LocaleFrancaise());
+    regional.separateurDate = QStringLiteral("~");
+    regional.separateurHeure = QStringLiteral("=");
+    return regional;
+}
+
+TEST(ImageDateHeure, LesDeuxSeparateursViennentDesReglages) {
+    const ReglagesRegionaux regional = ReglagesAuxSeparateursReperables();
+    const ImageDateHeure complete(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    EXPECT_EQ(complete.ecrit(kVendredi, regional), QStringLiteral("05~03~2004 14=07=09"));
+    // The separator does not come between the hour and its minutes.
+    const ImageDateHeure minutes(QStringLiteral("hh:mm"));
+    EXPECT_EQ(minutes.ecrit(kVendredi, regional), QStringLiteral("14=07"));
+}
+
+TEST(ImageDateHeure, UnSeparateurProtegeResteTelQuel) {
+    const ReglagesRegionaux regional = ReglagesAuxSeparateursReperables();
+    const ImageDateHeure echappe(QStringLiteral("dd\\/mm hh\\:nn"));
+    EXPECT_EQ(echappe.ecrit(kVendredi, regional), QStringLiteral("05/03 14:07"));
+    const ImageDateHeure cite(QStringLiteral("dd\"/\"mm hh\":\"nn"));
+    EXPECT_EQ(cite.ecrit(kVendredi, regional), QStringLiteral("05/03 14:07"));
+}
+
+// The names are replaced by their index, so a shifted table or a short name taken for a full one
+// shows in the text.
+TEST(ImageDateHeure, ChaqueJourPrendLeNomDeSonRang) {
+    ReglagesRegionaux regional(test::LocaleFrancaise());
+    for (std::size_t rang = 0; rang < regional.joursLongs.size(); ++rang) {
+        regional.joursCourts[rang] = QStringLiteral("court%1").arg(rang);
+        regional.joursLongs[rang] = QStringLiteral("long%1").arg(rang);
+    }
+    const ImageDateHeure image(QStringLiteral("ddd dddd"));
+    for (std::size_t rang = 0; rang < regional.joursLongs.size(); ++rang) {
+        const QDateTime jour(kLundi.date().addDays(static_cast<qint64>(rang)), kLundi.time());
+        EXPECT_EQ(image.ecrit(jour, regional), QStringLiteral("court%1 long%1").arg(rang));
+    }
+}
+
+TEST(ImageDateHeure, ChaqueMoisPrendLeNomDeSonRang) {
+    ReglagesRegionaux regional(test::LocaleFrancaise());
+    for (std::size_t rang = 0; rang < regional.moisLongs.size(); ++rang) {
+        regional.moisCourts[rang] = QStringLiteral("court%1").arg(rang);
+        regional.moisLongs[rang] = QStringLiteral("long%1").arg(rang);
+    }
+    const ImageDateHeure image(QStringLiteral("mmm mmmm"));
+    for (std::size_t rang = 0; rang < regional.moisLongs.size(); ++rang) {
+        const QDateTime premier(QDate(2003, static_cast<int>(rang) + 1, 1), QTime(12, 0));
+        EXPECT_EQ(image.ecrit(premier, regional), QStringLiteral("court%1 long%1").arg(rang));
     }
 }
 
